The reader tests accept patches only of the two word kinds, and only a handful of RPN opcodes, so a reader that refused a valid byte or long patch, or a valid operator, would still pass. Please cover every patch kind at the last offset that fits and one byte beyond it, and every opcode byte as either known or refused. Also wanted are a long patch on a section shorter than four bytes, a bad kind in a second patch, a cut Bank operand, and the file name, line and program of the Bank patch in the full valid file.

The tests around patches lean towards refusal. `withPatch` builds a file with one patch whose offset, kind and program the caller chooses, and the table of malformed files uses it to provoke one error at a time. Those rows show that the reader says no at the right place. They cannot show that it says yes to everything the format allows, and a reader that is too strict breaks valid objects just as surely as a lax one lets bad ones through.

The long kinds show the gap best. `patchHead` always writes a section of size 3 with the data 1, 2, 3. A long patch covers 4 bytes, so no offset exists at which kind 2 or kind 4 could be valid in such a file. The existing row with offset 4294967295 uses kind 2, but only to be refused. With the helpers as they stand, a success case for a long patch cannot be written at all.

The first need is therefore a section size that the caller can choose. I give `patchHead` and `withPatch` a trailing `size` parameter that defaults to 3, and write the data bytes in a loop counting from 1. With the default, the bytes are the same 1, 2, 3 as before, so every offset in the existing table messages stays right. The alternative is to enlarge the fixed section, but that would shift the patch positions and force me to rewrite the expected messages for no benefit.

The comment above `patchHead` lists absolute offsets, and these hold for 3 bytes only. I keep the list, say that it belongs to the usual size, and add that each further byte of data moves the patch count and everything behind it by one. That rule is what the new test needs: the offset field of the patch is at 55 for 3 bytes, so it is at 59 for 7 bytes.

For the kinds I choose a section of 7 bytes. The last valid offset is then 6 for a byte, 5 for either word and 3 for either long, so none of them is 0 and a reader that ignored the offset field would be noticed. For each kind the test reads a file at that last offset and expects success, with the kind and offset read back. It then reads one with the offset increased by one and expects the full message.

Take kind 2 as an example. Today `withPatch(0, 2, lab)` yields a file in which a 4-byte patch meets 3 bytes of data, and that has to fail. With a size of 7, offset 3 plus width 4 ends exactly at 7, so the file has to be accepted. Offset 4 has to give "offset 59: patch offset 4 with width 4 past the section's 7 bytes". The wording follows the rows that already exist for words and bytes.

I write the widths out in a small table instead of calling `objPatchWidth` from the format header. The reader very likely takes its widths from that function, so a test that called it too would agree with any mistake made there. Five rows of literal numbers cost little, and they make the test an independent statement of the format.

The file that stays at 3 bytes still has a use for the long kinds. A bounds check written as offset greater than size minus width goes wrong when the width exceeds the size, because 3 minus 4 wraps to a huge unsigned number and offset 0 would pass. The existing huge offset catches the opposite slip, where offset plus width wraps: 4294967295 plus 4 is 3 in 32 bits. I add rows for kinds 2 and 4 at offset 0, both expecting "offset 55: patch offset 0 with width 4 past the section's 3 bytes".

The opcodes get the same two-sided treatment. The format header classifies any byte through `objRpnOperandSize`: 0 or 4 for an opcode, -1 for anything else. The test walks through all 256 byte values and follows that answer. I also count the known ones and expect 24, namely the 21 operators from 0x00 to 0x14 plus Bank, Const and SymRef. Without the count, an opcode dropped from the header would simply move to the refused side unnoticed.

For a known opcode the program should make sense as RPN, because I do not want the test to rest on whether the reader checks the stack. `objRpnOperandCount` tells how many values an operator takes, so I put that many constants in front. Add becomes two constants and 0x00, which is 11 bytes, while Neg needs one constant. Bank, Const and SymRef take nothing from the stack and are followed by four zero bytes, which name symbol 0, the only symbol in the file, or the constant 0.

The constants have the value -1 on purpose. Their operand bytes are all 0xFF, and 0xFF is not an opcode. A reader that stepped into an operand instead of over it would report an unknown opcode there. The program is also compared with the bytes that were written, so the test covers storage as well as acceptance.

For an unknown byte the program is a SymRef to symbol 0 followed by that byte, which puts it at offset 64 plus 5, so 69. There I compare only the start of the message, up to "0x". The exact rows for opcodes such as 0x82 contain only decimal digits, so they do not settle whether hexadecimal letters are upper or lower case. Values such as 0xFF would have to guess that, and a test should not fix a spelling by accident.

Two more rows fill holes in the table. Const and SymRef have a row for a cut operand, but Bank has none, so I add one with three operand bytes and expect "4 bytes expected, 3 left". The other row has a sound first patch and an unknown kind in the second. The first patch takes 24 bytes, so the second starts at 69 and its kind lies at 83. This pins down that positions go on counting across records instead of starting afresh.

Finally, the section of reserved kind 3 in the full valid file has a patch of which only kind and offset are checked. I add its file name, line and program. The program is a single Bank reference, so comparing it with `rpnBank(0)` shows that the symbol operand is kept as a 4-byte index. I also include the format header directly, since the tests now call its functions by name. All of this stays within the tests, and the reader itself needs no change.

@@ -1,7 +1,8 @@
-// Object reader: a full valid file record by record, and a table of
-// malformed files each with its exact message.
+// Object reader: a full valid file record by record, a table of malformed
+// files each with its exact message, and every patch kind and opcode in turn.
 #include <gtest/gtest.h>
 
+#include "format/objformat.h"
 #include "reader/objbytes.h"
 #include "reader/reader.h"
 
@@ -98,6 +99,10 @@
     ASSERT_EQ(reserved.patches.size(), 1u);
     EXPECT_EQ(reserved.patches[0].kind, PatchKind::WordBig);
     EXPECT_EQ(reserved.patches[0].offset, 16u);
+    EXPECT_EQ(reserved.patches[0].fileName, "inc/x.i");
+    EXPECT_EQ(reserved.patches[0].line, 12);
+    // The operand of Bank is kept as the 4-byte symbol index of the file.
+    EXPECT_EQ(reserved.patches[0].rpn, rpnBank(0));
 }
 
 // Programs up to the inline size are held in the record, longer ones on the
@@ -156,11 +161,12 @@
 }
 
 // Everything up to and including the patch count of a file with one
-// symbol "lab" (local, section 0, value 2) and one 3-byte code section.
-// Offsets: symbol 12, section 25, data 38, patch count 41; a patch then
-// starts at 45 with the file name "a.asm" (45), line (51), offset (55),
-// kind (59), program length (60), program (64).
-ObjBytes patchHead(uint32_t patchCount = 1)
+// symbol "lab" (local, section 0, value 2) and one code section of `size`
+// bytes. Offsets for the usual 3 bytes: symbol 12, section 25, data 38,
+// patch count 41; a patch then starts at 45 with the file name "a.asm" (45),
+// line (51), offset (55), kind (59), program length (60), program (64).
+// Each further byte of data moves the patch count and all behind it by one.
+ObjBytes patchHead(uint32_t patchCount = 1, uint32_t size = 3)
 {
     ObjBytes f;
     // The offsets listed above hold for these exact field lengths. A longer symbol name or more
@@ -169,13 +175,16 @@
     f.str("lab").u8(0).s32(0).s32(2);
     // The patch count is written without any patch behind it. The caller appends the records, and
     // may announce more than it supplies, as the case with a count of 2 does.
-    f.u32(3).u8(2).s32(-1).s32(-1).u8s({1, 2, 3}).u32(patchCount);
+    f.u32(size).u8(2).s32(-1).s32(-1);
+    for (uint32_t i = 0; i < size; ++i)
+        f.u8(static_cast<uint8_t>(i + 1)); // 1, 2, 3 for the usual size
+    f.u32(patchCount);
     return f;
 }
 
-std::string withPatch(uint32_t offset, uint8_t kind, const std::vector<uint8_t>& rpn)
-{
-    ObjBytes f = patchHead();
+std::string withPatch(uint32_t offset, uint8_t kind, const std::vector<uint8_t>& rpn, uint32_t size = 3)
+{
+    ObjBytes f = patchHead(1, size);
     // The patch is well formed apart from what the arguments make wrong, so offset, kind and
     // program can be broken one at a time.
     f.str("a.asm").s32(7).u32(offset).u8(kind).program(rpn);
@@ -243,6 +252,15 @@
          "offset 55: patch offset 3 with width 1 past the section's 3 bytes"},
         {"huge offset", withPatch(0xFFFFFFFF, 2, lab),
          "offset 55: patch offset 4294967295 with width 4 past the section's 3 bytes"},
+        // Wider than the whole section: size minus width would wrap around.
+        {"long in a shorter section", withPatch(0, 2, lab),
+         "offset 55: patch offset 0 with width 4 past the section's 3 bytes"},
+        {"big-endian long in a shorter section", withPatch(0, 4, lab),
+         "offset 55: patch offset 0 with width 4 past the section's 3 bytes"},
+        // The first patch is sound and takes 24 bytes: the second starts at 69, its kind is at 83.
+        {"unknown kind in the second patch",
+         patchHead(2).str("a.asm").s32(7).u32(0).u8(0).program(lab).str("a.asm").s32(8).u32(0).u8(5).program(lab).bytes,
+         "offset 83: unknown patch kind 5 (0 to 4 expected)"},
         {"program length past the file", patchHead().str("a.asm").s32(7).u32(0).u8(0).u32(100).u8s({0x81, 0}).bytes,
          "offset 60: patch program length 100 does not fit the 2 bytes left"},
         {"unknown opcode", withPatch(0, 0, rpnJoin({lab, {0x16}})), "offset 69: unknown RPN opcode 0x16"},
@@ -251,6 +269,8 @@
          "offset 65: RPN operand of opcode 0x80 truncated (4 bytes expected, 2 left)"},
         {"cut SymRef", withPatch(0, 0, {0x81}),
          "offset 65: RPN operand of opcode 0x81 truncated (4 bytes expected, 0 left)"},
+        {"cut Bank", withPatch(0, 0, {0x15, 0, 0, 0}),
+         "offset 65: RPN operand of opcode 0x15 truncated (4 bytes expected, 3 left)"},
         {"SymRef past the symbols", withPatch(0, 0, rpnJoin({lab, rpnSym(1), {0x00}})),
          "offset 70: symbol index 1 past the 1 symbols"},
         {"Bank past the symbols", withPatch(0, 0, rpnBank(0x01000000)),
@@ -269,6 +289,77 @@
     }
 }
 
+// Every patch kind is accepted at the last offset its width allows and
+// refused one byte further.
+TEST(ObjRead, EveryPatchKindUpToTheEndOfTheData)
+{
+    // Seven bytes leave even the widest kind a last offset above 0. The offset field of the patch
+    // is at 55 for 3 bytes of data, so it is at 59 here.
+    const uint32_t size = 7;
+    // The widths are written out, not taken from the format header, so that a wrong width there
+    // does not go unnoticed.
+    struct Width {
+        PatchKind kind;
+        uint32_t bytes;
+    } widths[] = {
+        {PatchKind::Byte, 1},
+        {PatchKind::WordLittle, 2},
+        {PatchKind::LongLittle, 4},
+        {PatchKind::WordBig, 2},
+        {PatchKind::LongBig, 4},
+    };
+    for (const Width& w : widths) {
+        const auto code = static_cast<uint8_t>(w.kind);
+        SCOPED_TRACE(int(code));
+        const uint32_t last = size - w.bytes;
+        ObjReadResult fits = objRead(withPatch(last, code, rpnSym(0), size));
+        ASSERT_TRUE(fits.ok) << fits.error;
+        const ObjReadSection& section = fits.object.sections[0];
+        EXPECT_EQ(section.data.size(), size);
+        ASSERT_EQ(section.patches.size(), 1u);
+        EXPECT_EQ(section.patches[0].kind, w.kind);
+        EXPECT_EQ(section.patches[0].offset, last);
+
+        ObjReadResult past = objRead(withPatch(last + 1, code, rpnSym(0), size));
+        EXPECT_FALSE(past.ok);
+        EXPECT_EQ(past.error, "offset 59: patch offset " + std::to_string(last + 1) + " with width " +
+                                  std::to_string(w.bytes) + " past the section's 7 bytes");
+    }
+}
+
+// Every byte value as an opcode: the known ones read back whole, the others
+// are refused where they stand.
+TEST(ObjRead, EveryOpcodeIsKnownOrRefused)
+{
+    int known = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto opcode = static_cast<uint8_t>(byte);
+        const int operandSize = objRpnOperandSize(opcode);
+        if (operandSize < 0) {
+            // The symbol reference takes 5 bytes, so the opcode is at 64 + 5. The digits of the
+            // opcode are left to the table of malformed files.
+            ObjReadResult r = objRead(withPatch(0, 0, rpnJoin({rpnSym(0), {opcode}})));
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error.rfind("offset 69: unknown RPN opcode 0x", 0), 0u) << r.error;
+            continue;
+        }
+        ++known;
+        // As many constants as the operator takes from the stack. Their operand bytes are 0xFF,
+        // which is no opcode, so a reader that did not step over them would fail.
+        std::vector<uint8_t> rpn;
+        for (int i = 0; i < objRpnOperandCount(static_cast<RpnOp>(opcode)); ++i)
+            rpn = rpnJoin({rpn, rpnConst(-1)});
+        rpn.push_back(opcode);
+        rpn.resize(rpn.size() + static_cast<std::size_t>(operandSize)); // symbol 0 or constant 0
+        ObjReadResult r = objRead(withPatch(0, 0, rpn));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.object.sections[0].patches[0].rpn, rpn);
+    }
+    // 0x00 to 0x14, Bank, Const and SymRef.
+    EXPECT_EQ(known, 24);
+}
+
 // Every shorter prefix of a valid file is rejected, never read past.
 TEST(ObjRead, EveryTruncationIsRejected)
 {
